The steps that make a board-control mapping sit inline in PhysicalMemory::map, and the steps that undo it sit apart in unmap, so the two can easily drift. There is also a leak: map makes the mapping before it stores the record that unmap searches for. If storing the record runs out of memory, the region stays mapped and unmap can never find it. Please bring making and undoing a region together for both range kinds, and make sure that a failure to store the record leaves nothing mapped. Results for callers must stay as they are.

PhysicalMemory::map does two jobs in one body. It decides whether a request is acceptable and keeps the list of mappings, and it also carries out the system-level work for each range kind. For a ChipWindow range that work is one call to ravsim::mapChipWindow. For the other backed kind it is an mmap, an attachRegion, a munmap if the attach fails, and a translation from MAP_FAILED to null. The matching teardown is in unmap, behind its own test of the same kind. Nothing keeps the two halves together except that whoever changes one remembers the other.

The board-control path is also harder to read than it needs to be. The variable p has two failure meanings. It is MAP_FAILED when mmap fails, and it is set back to MAP_FAILED by hand when attachRegion fails, so that one conditional expression can turn both cases into a null address. After that, mappedLength is set even for a mapping that does not exist. The result is correct, because the null check follows, but a reader has to trace p through every branch to be sure of it.

The order of the steps hides a real leak. The local Mapping is filled in, the region is mapped and, for board control, attached, and only then does mappings_.push_back run. A push_back that has to grow the vector can throw std::bad_alloc. At that point the region is live in the process, but no record of it exists and the caller never receives the address. Since unmap returns early when it finds no record, nothing can undo that mapping later. For a control region, the entry that attachRegion made is lost as well, and the table behind it is finite, because the call is declared to return false when the table is full.

I want one function that makes a region and one that undoes it, side by side. mapRegion takes the PhysicalRange, returns the address or null, and reports the mapped size through mappedLength. unmapRegion takes the kind, the address and that size. Both can be free functions in an anonymous namespace, because PhysicalRange and RangeKind are public types. Mapping is a private struct of the class, so I pass its fields rather than the struct, and the class declaration stays as it is. With plain early returns, mapRegion no longer needs to assign MAP_FAILED to p: a failed mmap returns null at once, and a failed attachRegion calls munmap and then returns null.

For the leak I considered catching the exception around push_back and calling unmapRegion before rethrowing. That works, but it adds a second cleanup path that hardly ever runs. Storing the record first is simpler. map pushes an entry with a null address and a zero mappedLength, and then calls mapRegion to fill both in. If push_back throws, no region has been mapped yet, and the vector is as it was before the call. The caller still gets the same std::bad_alloc as today.

Storing the record first creates one new obligation: a region that cannot be mapped must not leave its entry behind. When mapRegion returns null, map therefore calls pop_back before it returns null. The entry with the null address is never seen by unmap in between, because both functions hold mutex_ for their whole run. The reference to mappings_.back() is safe too, since nothing else is pushed between taking it and returning its address. I am relying on mapChipWindow to report failure as null, as it is declared to do, and not by throwing.

Take a board-control range and a request for its first 8 bytes. Today map makes a mapping of kRegionBSize bytes, attaches it, and stores a record with length 8 and mappedLength equal to kRegionBSize. With the new order the final record holds the same two values, and unmap with the same address and 8 still finds it, calls detachRegion, and then calls munmap with kRegionBSize. The difference shows only if growing the vector fails. Today the whole kRegionBSize mapping stays behind with no record, while with the new order mmap is never reached.

Now take the same request when attachRegion returns false. Today the region is unmapped, p becomes MAP_FAILED, the address becomes null, and map returns null without a record. Afterwards mapRegion unmaps it and returns null, and map drops the entry it has just pushed. The caller gets null either way, and mappings_ ends with the same contents.

On teardown, unmapRegion keeps the present order: detachRegion runs before munmap, so write16 never knows a control region whose pages are already gone. Erasing the record still comes last. The kernel layer calls map and unmap with only an address and a length, so nothing changes for it. The comment at the top of the file describes both paths as belonging to map and unmap, so it has to describe the new division and the record-first order.

A test should map and unmap a range of each kind, and then check that chipWindowAt reports a chip window only between the two calls. Another useful case is a control range whose descriptor is invalid: mmap fails, map must return null, and a later map of a good range must still work and be undone by its own address and length. The out-of-memory case probably needs a replaced allocation function to force it, so I would check that one by reading the order of the calls unless the test setup already has such a hook.

@@ -1,9 +1,10 @@
 /*
  * Keeps the simulated physical ranges, each backed by a board file descriptor, together with the
- * mappings made of them, in one process-wide instance guarded by a single mutex. map finds a range
- * by its exact start and maps it either through the chip-window helper or by an mmap of the
- * board-control region followed by attachRegion. unmap undoes whichever path map took, found by
- * the same address and length. chipWindowAt finds the descriptor behind a chip-window mapping.
+ * mappings made of them, in one process-wide instance guarded by a single mutex. mapRegion and
+ * unmapRegion make and undo a mapping of either kind: the chip window through its helper, the
+ * board-control region by an mmap followed by attachRegion. map finds a range by its exact start
+ * and records the mapping before making it; unmap finds that record by the same address and
+ * length. chipWindowAt finds the descriptor behind a chip-window mapping.
  */
 #include "host/PhysicalMemory.h"
 
@@ -15,6 +16,38 @@
 #include <sys/mman.h>
 
 namespace ravhost {
+
+namespace {
+
+// Maps the region behind a backed range and sets mappedLength to the size really mapped. Null on
+// failure, with nothing left mapped.
+std::uint8_t* mapRegion(const PhysicalRange& range, std::size_t& mappedLength) {
+    if (range.kind == RangeKind::ChipWindow) {
+        mappedLength = ravsim::kRegionAFileSize;
+        return ravsim::mapChipWindow(range.fd);
+    }
+    mappedLength = ravsim::kRegionBSize;
+    void* p = mmap(nullptr, mappedLength, PROT_READ | PROT_WRITE, MAP_SHARED, range.fd, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    if (!ravsim::attachRegion(p, mappedLength, ravsim::RegionKind::BoardControl, range.boardWindow, range.state)) {
+        munmap(p, mappedLength);
+        return nullptr;
+    }
+    return static_cast<std::uint8_t*>(p);
+}
+
+// Undoes mapRegion, given the size it reported.
+void unmapRegion(RangeKind kind, std::uint8_t* address, std::size_t mappedLength) {
+    if (kind == RangeKind::ChipWindow) {
+        ravsim::unmapChipWindow(address);
+        return;
+    }
+    ravsim::detachRegion(address);
+    munmap(address, mappedLength);
+}
+
+}  // namespace
 
 PhysicalMemory& PhysicalMemory::instance() {
     static PhysicalMemory memory;
@@ -41,24 +74,14 @@
         return nullptr;
     // length keeps the caller's request for matching in unmap, while mappedLength records the size
     // really mapped, which munmap needs.
-    Mapping mapping{nullptr, 0, length, *it};
-    if (it->kind == RangeKind::ChipWindow) {
-        mapping.address = ravsim::mapChipWindow(it->fd);
-        mapping.mappedLength = ravsim::kRegionAFileSize;
-    } else {
-        void* p = mmap(nullptr, ravsim::kRegionBSize, PROT_READ | PROT_WRITE, MAP_SHARED, it->fd, 0);
-        // If the attach fails, the fresh mapping is undone so that nothing stays mapped.
-        if (p != MAP_FAILED && !ravsim::attachRegion(p, ravsim::kRegionBSize, ravsim::RegionKind::BoardControl,
-                                                     it->boardWindow, it->state)) {
-            munmap(p, ravsim::kRegionBSize);
-            p = MAP_FAILED;
-        }
-        mapping.address = p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
-        mapping.mappedLength = ravsim::kRegionBSize;
+    // The record is stored before the region is mapped, so a failure to store it leaves nothing mapped.
+    mappings_.push_back({nullptr, 0, length, *it});
+    Mapping& mapping = mappings_.back();
+    mapping.address = mapRegion(mapping.range, mapping.mappedLength);
+    if (!mapping.address) {
+        mappings_.pop_back();
+        return nullptr;
     }
-    if (!mapping.address)
-        return nullptr;
-    mappings_.push_back(mapping);
     return mapping.address;
 }
 
@@ -68,12 +91,7 @@
                            [&](const Mapping& m) { return m.address == address && m.length == length; });
     if (it == mappings_.end())
         return;
-    if (it->range.kind == RangeKind::ChipWindow) {
-        ravsim::unmapChipWindow(it->address);
-    } else {
-        ravsim::detachRegion(it->address);
-        munmap(it->address, it->mappedLength);
-    }
+    unmapRegion(it->range.kind, it->address, it->mappedLength);
     mappings_.erase(it);
 }
 
